When the player cancels or picks another game while a ROM is still being read, the launcher goes on to hash it and build a core nobody will receive. Such an abandoned load should stop once its read ends, so that the next game starts sooner.

The worker calls `load_game(*request)`, which goes straight into `load_steps`. Once `read_rom_limited` has returned bytes, `load_steps` passes them to `rom_identity` without asking whether anyone still wants the outcome. The slot has the information needed to answer that, because it keeps a `generation` and a `shutdown` flag, but the loading code receives only the `LoadRequest`. A read from a slow disk leaves plenty of time for the owner to change its mind, and a newly chosen game then waits behind hashing and core construction for the old one.

I give `load_steps` a `wanted` callback and ask it once, directly after a successful read. That is the earliest useful point, since the read is a single call that I cannot interrupt from here, and the remaining work still lies ahead. I considered passing the slot itself, but `load_game` is also called directly with just a request, and the tests do so. `load_game` therefore keeps its signature and supplies a callback that always returns true, while the loop supplies one that compares generations under the mutex. The `try` block moves into a shared helper, `load_while_wanted`, so both routes still turn an exception into the same text.

Suppose the loop holds generation 1 and the slot moves to 2 during the read. Today the ROM is still hashed and, if its SHA-1 matches, built into a core. With the check, `wanted()` compares 2 with 1, returns false, and `load_steps` returns a short text instead. That text should never reach the owner, provided generations only move forward, because the loop probably stores an outcome only when the generations match. If the slot still says 1, `wanted()` returns true and loading continues to the SHA-1 comparison as before.

A failed read returns its error before the check, so a missing file gives the same text. Closing the slot during a read also makes `wanted()` false. The callback holds the mutex only for the comparison and releases it before hashing starts, so it cannot deadlock with the `lock_guard` taken after the load. A load abandoned after the check still runs to its end. A test should pin down that a second submit delivers only the second game, that a cancel during a load delivers nothing, and that a direct `load_game` call still completes.

@@ -82,11 +82,16 @@
 
 namespace {
 
-LoadOutcome load_steps(const LoadRequest& request) {
+// `wanted` tells whether the outcome still answers the latest submit or cancel.
+LoadOutcome load_steps(const LoadRequest& request, const std::function<bool()>& wanted) {
     const auto& entry = request.entry;
     auto bytes = zelvo::core_factory::read_rom_limited(entry.path);
     if (!bytes) {
         return bytes.error();
+    }
+    // The read can be slow; an owner that moved on meanwhile needs neither the hash nor the core.
+    if (!wanted()) {
+        return std::string("Load abandoned for a newer request");
     }
     // Has to come before the bytes are moved into the core below.
     if (core_factory::rom_identity(entry.system, *bytes).sha1 != entry.sha1) {
@@ -118,16 +123,20 @@
     return loaded;
 }
 
-}  // namespace
-
 // Turns any exception into a text outcome, so the worker loop goes on to its next request and the
 // owner still gets an answer.
-LoadOutcome load_game(const LoadRequest& request) {
+LoadOutcome load_while_wanted(const LoadRequest& request, const std::function<bool()>& wanted) {
     try {
-        return load_steps(request);
+        return load_steps(request, wanted);
     } catch (...) {
         return std::string("Core loader failed unexpectedly while opening this ROM");
     }
+}
+
+}  // namespace
+
+LoadOutcome load_game(const LoadRequest& request) {
+    return load_while_wanted(request, [] { return true; });
 }
 
 void load_core_job(const std::shared_ptr<CoreLoadSlot>& slot) {
@@ -144,9 +153,13 @@
             request = std::move(slot->request->second);
             slot->request.reset();
         }
-        // Runs unlocked, so submit, cancel and close need not wait for a load. Being declared
-        // before the lock below, a rejected outcome is destroyed after the mutex is released.
-        auto outcome = load_game(*request);
+        // Runs unlocked except for the brief check, so submit, cancel and close need not wait for a
+        // load. Being declared before the lock below, a rejected outcome is destroyed after the
+        // mutex is released.
+        auto outcome = load_while_wanted(*request, [&] {
+            std::lock_guard lock(slot->mutex);
+            return !slot->shutdown && slot->generation == generation;
+        });
         std::lock_guard lock(slot->mutex);
         if (slot->shutdown) {
             return;
